The interrupt tests do not check which instruction count a peripheral service sees when it runs late, or that a late catch-up stops at the service that raises an interrupt. Cover both, including during WAIT, because devices keep time on that counter.

In the WAIT test the hook only counts its calls: on the second one it injects vector 0x02, and it never looks at the clock. The set is due at 10 and asks for an interval of 100. The tick function in the core's header sets the instruction counter back to the due time while it runs an overdue service, so the devices see the time they planned for. It also leaves its catch-up loop once a service has queued an interrupt, so that the engine can take the interrupt before the next service. The hook is the one place where a test can observe the first behaviour directly, and at present it does not.

I put the counter check inside the hook instead of deriving it from the counter after the wait. A total at the end mixes the jump lengths with the service times, while a check in the hook names the service that ran at the wrong time. With the WAIT values, the first call must see 10 and the second 110. Under the present lines a first call that saw 32 would pass through the hook unremarked; with the new check it fails right there.

The early stop needs a case of its own, outside WAIT. With an interval of 10, the first step serves at 0. Setting the counter to 35 then makes the services at 10, 20 and 30 overdue. The third call, at 20, raises the interrupt, so I expect three calls in total, a next service time of 30 and dspExecInterrupts as the exec function. If the loop ignored the interrupt, there would be a fourth call at 30 and the next service would be planned for 40.

I use vector 0x02 because it is non-maskable, so the interrupt mask plays no part in the case. The case ends before the step that takes the interrupt: whether that step serves the remaining overdue time first is a separate rule, which I would rather not fix here by accident. Only test code changes, and the WAIT hook still raises the same interrupt on the same call.

@@ -221,6 +221,25 @@
 		EXPECT_EQ(c.dsp->getDefaultExecFunc(), c.dsp->getExecFunc());
 	}
 
+	TEST(DspInterrupts, LateTickStopsAtTheServiceThatRaisesOne)
+	{
+		SteppedCore c;
+		c.periphA.interval = 10;
+		c.periphA.onExec = [&](uint32_t _call)
+		{
+			EXPECT_EQ((_call - 1) * 10u, c.dsp->getInstructionCounter());	// as of the time it was due
+			if(_call == 3)
+				c.dsp->injectInterrupt(0x02);
+		};
+
+		c.dsp->exec();	// first service at 0
+		c.dsp->m_instructions = 35;
+		c.dsp->exec();	// due at 10, 20 and 30; the one at 20 raises the interrupt
+		EXPECT_EQ(3u, c.periphA.execCalls);
+		EXPECT_EQ(30u, c.periphA.getNextServiceTime());
+		EXPECT_EQ(&dspExecInterrupts, c.dsp->getExecFunc());
+	}
+
 	TEST(DspInterrupts, UnregisteredFunctionIdIsLoggedAndDropped)
 	{
 		SteppedCore c;
@@ -290,7 +309,12 @@
 		SteppedCore c;
 		c.periphA.setNextServiceTime(10);
 		c.periphA.interval = 100;
-		c.periphA.onExec = [&](uint32_t _call) { if(_call == 2) c.dsp->injectInterrupt(0x02); };
+		c.periphA.onExec = [&](uint32_t _call)
+		{
+			EXPECT_EQ(_call == 1 ? 10u : 110u, c.dsp->getInstructionCounter());
+			if(_call == 2)
+				c.dsp->injectInterrupt(0x02);
+		};
 
 		c.dsp->op_Wait(0x86);
 
